The file list tests cover a sort that meets a folder being read, but not a user working on a list that is already sorted. Please cover three more situations with the sort running off the window's thread: a second sort asked before the first is ready, a selected file when the list is re-sorted, and files added to a sorted list. The test that lists another folder meanwhile should also confirm that a sort really is under way at that point. Without this, a stale order or a lost selection could slip through unnoticed.

The opening comment of these tests lists what they cover: a sort asked while the folder is read, a file shown for another window, and a listing that replaces the rows while their order is worked out. All three are about rows arriving around a sort. None starts from a list that is already filled and sorted and then has the user do something more to it, although that is the ordinary way to use a file list.

The sort proxy promises more than that. Its header says that the rows keep their order until the new one is ready, that a newer request makes the older order void, that the selection and the current row follow their records, and that added rows are sorted again by the order in force. These promises matter because the order is worked out on a pool thread and comes back later. A mistake there would show the wrong order or move the selection to another file, and the user could then act on the wrong row.

The data needs care first. The files of `addSized` are large.txt at 50000, middle.txt at 500, small.txt at 5 and tiny.txt at 1. Sorted by name ascending they read large, middle, small, tiny, which is also their order by size descending. With only these four, a name sort and a size sort in opposite directions give the same rows, so a test that sets one against the other could not tell which of them won.

I therefore add a fifth file, average.txt with a size of 50, but only in the new shared setup. By size descending the list reads large, middle, average, small, tiny; by name descending it reads tiny, small, middle, large, average; by size ascending it reads tiny, small, average, middle, large. These three orders all differ. Changing `addSized` itself would alter the expected lists of tests that already use it, so I leave its four files alone.

The shared setup, `listLargestFirst`, adds the medium, lists its root, waits, sorts by size descending, waits again and checks the five names. It returns the key of tiny.txt, as `addSized` does, because the selection test needs a file that moves from one end of the list to the other. Checking the order inside the setup means that a new test which fails later is not failing on a wrong starting point.

For the second request, the test asks for name descending and at once for size ascending, without letting the event loop run in between. It then expects `isSorting()` to be true and the names to be as they were before the two requests. After `settle()` it expects tiny, small, average, middle, large. If the older request won, the list would end with large and average, so the comparison separates the two outcomes. The check made before waiting also pins down that the rows do not change early.

For the selection, tiny.txt becomes the current row through `setCurrentIndex`, and the test confirms that it is selected in row 4. After a sort by size ascending it must be in row 0, still focused and still the one selected file. A selection that stayed with the row number would now be on large.txt, and both the focus and the selection checks would catch it. I compare keys through `focusedId()` and `selectedIds()`, as the test for a file shown in a sorted list already does, because a key identifies the record wherever its row is.

For added files, the test appends huge.txt at 60000 and few.txt at 20 through the grid's `appendFiles`. The expected result is huge, large, middle, average, few, small, tiny. One new file belongs at the very top and the other between average.txt at 50 and small.txt at 5, so rows simply left at the end fail the comparison. These records do not need to be stored in the catalogue, since what is tested is the grid's handling of rows it is given; `makeFile` builds them with a place and a size.

The existing test that lists /other/ asks for a size sort and then calls `select_Folder`, but never checks that the sort is pending. If the sort finished at once, the test would still pass while no longer exercising the overlap it is named for. An `ASSERT_TRUE(grid().isSorting())` between the two calls makes that premise explicit. It does not guarantee that the order is still pending when the new rows arrive, because the folder is read on a worker, but it does establish that a sort is in progress when the other folder is asked for. I leave the tests that sort before any files have come without this check, since whether an empty list counts as being sorted is a separate question.

Every wait goes through `settle()`, so no test depends on a fixed delay or on how fast the pool thread is. The checks made right after a sort request are safe for a similar reason: the result has to be delivered to the window's thread, which is busy running the test until it waits. The opening comment also has to name the new situations, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The main window's file list sorted away from the window's thread (every
 // list here, however short): a sort asked while the folder is read, a file
-// shown for another window in a sorted list, and a listing that replaces
-// the rows while their order is worked out.
+// shown for another window in a sorted list, a listing that replaces the
+// rows while their order is worked out; and in a list already sorted, a
+// newer sort, the selection through a sort, and files added.
 
 #include "BrowserFixture.h"
 
@@ -43,6 +44,21 @@
         addFile(id, folder, QStringLiteral("large.txt"), 50000);
         return addFile(id, folder, QStringLiteral("tiny.txt"), 1);
     }
+    // A medium's root listed and sorted, the largest file first; the key of
+    // tiny.txt, the last row. With average.txt the order by name is not the
+    // order by size, whichever way each runs.
+    qint32 listLargestFirst() {
+        const qint32 id = addMedia(QStringLiteral("Disc"), QString(), QStringLiteral("G"));
+        addFile(id, QStringLiteral("/"), QStringLiteral("average.txt"), 50);
+        const qint32 tiny = addSized(id, QStringLiteral("/"));
+        window().PopulateFirstLevelDirsFiles(id);
+        settle();
+        grid().sortByColumn(sizeColumn(), Qt::DescendingOrder);
+        settle();
+        EXPECT_EQ(namesShown(), (QStringList{"large.txt", "middle.txt", "average.txt",
+                                             "small.txt", "tiny.txt"}));
+        return tiny;
+    }
 };
 
 TEST_P(FileGridSortTest, ASortAskedWhileTheFolderIsReadOrdersItsFiles) {
@@ -58,6 +74,20 @@
     EXPECT_EQ(grid().horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
 }
 
+// A second sort asked before the first came back: the rows stay as they
+// were until the newer order is ready, and the older one is never shown.
+TEST_P(FileGridSortTest, ANewerSortReplacesTheOneBeingWorkedOut) {
+    listLargestFirst();
+    const QStringList before = namesShown();
+    grid().sortByColumn(grid().recordModel()->columnOf(ColumnId::Name), Qt::DescendingOrder);
+    grid().sortByColumn(sizeColumn(), Qt::AscendingOrder);
+    EXPECT_TRUE(grid().isSorting());
+    EXPECT_EQ(namesShown(), before);
+    settle();
+    EXPECT_EQ(namesShown(), (QStringList{"tiny.txt", "small.txt", "average.txt", "middle.txt",
+                                         "large.txt"}));
+}
+
 // A file found elsewhere is shown in a list sorted meanwhile: it is the
 // current row, selected, where the order puts it.
 TEST_P(FileGridSortTest, AFileShownInASortedListIsSelectedWhereTheOrderPutsIt) {
@@ -68,6 +98,19 @@
     ASSERT_TRUE(showFolder(m, QStringLiteral("/Disc/docs/"), tiny));
     settle();
     EXPECT_EQ(namesShown().last(), QStringLiteral("tiny.txt"));
+    EXPECT_EQ(grid().focusedId(), tiny);
+    EXPECT_EQ(grid().selectedIds(), QList<qint32>{tiny});
+}
+
+// The current row and the selection follow their file to its new place.
+TEST_P(FileGridSortTest, TheSelectedFileStaysSelectedThroughASort) {
+    const qint32 tiny = listLargestFirst();
+    grid().setCurrentIndex(grid().model()->index(grid().rowOfId(tiny), 0));
+    ASSERT_EQ(grid().rowOfId(tiny), 4);
+    ASSERT_EQ(grid().selectedIds(), QList<qint32>{tiny});
+    grid().sortByColumn(sizeColumn(), Qt::AscendingOrder);
+    settle();
+    EXPECT_EQ(grid().rowOfId(tiny), 0);
     EXPECT_EQ(grid().focusedId(), tiny);
     EXPECT_EQ(grid().selectedIds(), QList<qint32>{tiny});
 }
@@ -85,11 +128,23 @@
     settle();
     const QuorvaneSDK::Media m = main().get_Media(QString(), QString(), id, false);
     grid().sortByColumn(sizeColumn(), Qt::AscendingOrder);
+    ASSERT_TRUE(grid().isSorting());
     ASSERT_TRUE(window().select_Folder(m, QStringLiteral("/Disc/other/")));
     settle();
     EXPECT_EQ(namesShown(), (QStringList{"c.txt", "b.txt", "a.txt"}));
 }
 
+// Files added to a sorted list take the places its order gives them.
+TEST_P(FileGridSortTest, FilesAddedToASortedListAreSortedIn) {
+    listLargestFirst();
+    const qint32 id = window().currentMedium().id;
+    grid().appendFiles({makeFile(id, QStringLiteral("/"), QStringLiteral("few.txt"), 20),
+                        makeFile(id, QStringLiteral("/"), QStringLiteral("huge.txt"), 60000)});
+    settle();
+    EXPECT_EQ(namesShown(), (QStringList{"huge.txt", "large.txt", "middle.txt", "average.txt",
+                                         "few.txt", "small.txt", "tiny.txt"}));
+}
+
 QUORVANE_ENGINE_TEST_SUITE(FileGridSortTest);
 
 } // namespace QuorvaneTest
